AudioMixer shares one mutex between the audio device's thread and the main thread, and holds it for longer than the voice list requires. Mix still holds it while it applies master gain and the limiter. Stop, StopBus, StopAll and the dropping of finished one-shots in Mix can free a clip's sample memory under it, so one thread can wait on work that never touches the voices. Keep that work outside the mutex. Also stop limiting identical left and right samples separately. The mix must sound exactly as it does now, and voices must end when they do now.

Mix takes mutex_ with a lock_guard directly after clearing the buffer, so the mutex stays locked until the function returns. That covers the summing of the voices, which does need it, but also the final loop, which multiplies each float by master_ and bends loud values with std::tanh. Apart from reading master_, that loop works only on the caller's buffer. The header promises that Mix holds the lock only while it sums, and the present code does not keep that promise.

The control calls have a related problem. Stop and StopBus call std::erase_if under the lock, and StopAll calls voices_.clear() under it. Each Voice holds a shared_ptr to its clip, so if the voice was the last owner, the clip's sample vector is freed while the mutex is held. The device calls Mix from its own thread, so the audio callback may be waiting for a large deallocation at that moment. Mix can do the same when it drops a finished one-shot, and then the main thread is the one that waits.

Whether a voice is often the last owner depends on the code that supplies the clips. Clips are meant to be made once and shared, so a cache probably keeps most of them alive, and the deallocation is then the rarer case. The mixer cannot rely on that, because Play accepts any shared_ptr. The limiter, by contrast, runs under the lock in each Mix call that has a buffer and a positive frame count.

For the clips, I want the dropped references to outlive the lock. C++ destroys locals in reverse order of declaration, so a container declared before the lock_guard is destroyed after the mutex is released. A small helper, TakeEnded, copies the clip pointers of the voices that a predicate selects, erases those voices with the same std::erase_if as today, and returns the pointers. Erasing a voice then only lowers a reference count, and any deallocation happens when the returned vector goes away. The helper is a template because Voice is a private type of the mixer and a free function cannot name it.

TakeEnded has a cost of its own: when at least one voice matches, it allocates a short vector of pointers under the lock. I accept that, because this allocation is a few pointers long, while the deallocation it moves out can be a whole clip. When nothing matches, the vector stays empty and allocates nothing, which is the usual case for the check at the end of Mix. StopAll needs no selection, so it can swap voices_ with an empty local vector and let that vector destroy the voices later. The next Play then has to allocate list storage again, which is a small price after stopping everything.

I considered copying the voice list under the lock and summing from the copy, which would shorten the locked part further. However, summing advances v.position, so the new positions would have to be written back to voices that may have been stopped or given another pitch in the meantime. A Stop call could also return while its voice was still being added to the buffer. That is a change of behaviour for little gain, so summing stays under the lock.

The summing itself does twice the stores it needs. Each voice adds the same x to out[2 * f] and out[2 * f + 1], so left and right always hold equal values, and the last loop then computes the limiter for both. I can add the voices into the first `frames` floats of the buffer, one per frame, and produce the two channels after unlocking. The caller's buffer already has room for this, so no scratch memory is needed.

Spreading the sums in place works only in the right direction. Frame f is read from out[f] and written to out[2 * f] and out[2 * f + 1]. Going forwards, frame 1 would write index 2 before frame 2 had been read from it. Going from the last frame back, the indices written for frame f are never below f, and the frames still to be read all lie below f, so no unread sum is overwritten. The loop also writes all 2 * frames floats, which is why the initial std::fill only has to clear the first half.

Take two frames whose voices sum to 0.9 and 0.25, with a master gain of 0.8. Today the buffer holds 0.9, 0.9, 0.25, 0.25 after summing. The limiter then runs four times under the lock: 0.72 becomes about 0.707, and 0.2 passes unchanged because it is below 0.5. With the new code the first two floats hold 0.9 and 0.25, and the mutex is released. Frame 1 writes 0.2 to indices 2 and 3, then frame 0 writes about 0.707 to indices 0 and 1. The output is the same four values, from two limiter evaluations instead of four. For a call with 1024 frames, the count drops from 2048 to 1024.

The values stay equal because the arithmetic is the same. Voices are added in list order, and std::erase_if keeps the order of the survivors, so the float additions happen in the same sequence. The gain multiplication and the knee formula keep their form. The condition that ends a one-shot is also unchanged, so IsPlaying and VoiceCount report the same voices after a Mix call as they do now.

master_ needs some care, since SetMasterGain may write it from another thread. I copy it to a local while the lock is still held and pass the copy on. A gain set during the limiter pass therefore applies from the next buffer, just as it does today, when SetMasterGain has to wait until Mix returns. To release the mutex before the end of the function, Mix needs a std::unique_lock instead of the lock_guard, and an explicit unlock avoids nesting the whole voice loop in another block.

A clip whose last owner is a finished one-shot is still freed on the audio thread, only no longer under the mutex. Moving that work to the main thread would need a list of retired clips as a member and some call that empties it, which is a larger design change. What matters here is that neither thread blocks the other for it. The comment at the top of the file should describe the new order of work, because it currently says that Mix adds each clip to left and right before the limiter.

A test can pin down the locking without timing anything. It can give Play a shared_ptr with a custom deleter that calls VoiceCount on the same mixer, and then drop its own reference. Under the present code the deleter runs while the same thread already holds the non-recursive std::mutex, which is undefined behaviour and typically a deadlock. With the new code it returns normally after Stop, StopBus, StopAll and a Mix that ends a one-shot. A second test should mix a short clip of known samples into a buffer prefilled with a non-zero value, and check that left equals right in each frame and matches the expected limited value. The prefill matters because only half of the buffer is cleared up front.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of voices behind one mutex and sums them into the device's buffer. Control calls
  * find voices by id or bus, and an id that has ended matches nothing. Mix reads each clip at its
- * own fractional position and speed, adds it equally to left and right, drops finished one-shots,
- * then applies master gain and the limiter.
+ * own fractional position and speed, adds it to one mono sum and drops finished one-shots. Then,
+ * with the mutex released, it applies master gain and the limiter and writes the result to left
+ * and right. The clips of ended voices are also let go only after the mutex is released, since
+ * the last reference to a clip frees its samples.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace vx::engine {
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Drops the voices that `ended` picks, keeping the order of the rest, and returns their clips.
+// Callers declare the variable for the result before they take the lock: locals are destroyed in
+// reverse order, so the clips are let go after the mutex. A template because Voice is private.
+template <typename Voice, typename Pred>
+Clips TakeEnded(std::vector<Voice>& voices, Pred ended) {
+    Clips clips;
+    for (const Voice& v : voices)
+        if (ended(v)) clips.push_back(v.clip);
+    // Every voice has a clip, so no clips means no voice to drop.
+    if (!clips.empty()) std::erase_if(voices, ended);
+    return clips;
+}
+
+// A soft knee: quiet sums pass unchanged, loud ones bend towards 1 instead of clipping. Value and
+// slope both match at 0.5, so the knee adds no corner; 1.0 comes out as about 0.88.
+float Limit(float x) {
+    const float level = std::fabs(x);
+    return level < 0.5f ? x : std::copysign(0.5f + 0.5f * std::tanh((level - 0.5f) * 2), x);
+}
+
+// Turns the mono sums in the first `frames` floats of `out` into finished stereo frames in place.
+void SpreadToStereo(float* out, int frames, float master) {
+    // From the last frame back: frame f is written to 2f and 2f + 1, which are never below f, so
+    // no sum is overwritten before it is read.
+    for (int f = frames - 1; f >= 0; --f) {
+        const float x = Limit(out[f] * master);
+        out[2 * f] = x;
+        out[2 * f + 1] = x;
+    }
+}
+
+}  // namespace
 
 std::uint32_t AudioMixer::Play(std::shared_ptr<const AudioClip> clip, Bus bus, float gain, bool loop, float pitch) {
     // Mix relies on this check: it wraps positions modulo the sample count and reads samples by
@@ -24,18 +63,21 @@
 }
 
 void AudioMixer::Stop(std::uint32_t voice) {
+    Clips clips;  // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    clips = TakeEnded(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopBus(Bus bus) {
+    Clips clips;  // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [bus](const Voice& v) { return v.bus == bus; });
+    clips = TakeEnded(voices_, [bus](const Voice& v) { return v.bus == bus; });
 }
 
 void AudioMixer::StopAll() {
+    std::vector<Voice> ended;  // outlives the lock
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    ended.swap(voices_);
 }
 
 void AudioMixer::SetPitch(std::uint32_t voice, float pitch) {
@@ -88,8 +130,11 @@
 
 void AudioMixer::Mix(float* out, int frames) {
     if (!out || frames <= 0) return;
-    std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
+    // Clips are mono, so the voices are summed into the first `frames` floats only. The spread to
+    // two channels at the end writes the whole buffer.
+    std::fill(out, out + frames, 0.0f);
+    Clips clips;  // outlives the lock
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         const double n = static_cast<double>(s.size());
@@ -117,19 +162,15 @@
             // value: with 4 samples and position 3.25, a loop gives 0.75 * s[3] + 0.25 * s[0].
             const std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
             const float x = static_cast<float>(s[i] * (1 - frac) + s[j] * frac) * gain;
-            out[2 * f] += x;
-            out[2 * f + 1] += x;
+            out[f] += x;
             v.position += step;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
-    for (int i = 0; i < 2 * frames; ++i) {
-        // A soft knee: quiet sums pass unchanged, loud ones bend towards 1 instead of clipping.
-        const float x = out[i] * master_;
-        // Value and slope both match at 0.5, so the knee adds no corner; a scaled sum of 1.0 comes
-        // out as about 0.88.
-        out[i] = std::fabs(x) < 0.5f ? x : std::copysign(0.5f + 0.5f * std::tanh((std::fabs(x) - 0.5f) * 2), x);
-    }
+    clips = TakeEnded(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
+    const float master = master_;
+    // The rest touches only the caller's buffer, so control calls need not wait for it.
+    lock.unlock();
+    SpreadToStereo(out, frames, master);
 }
 
 }  // namespace vx::engine
